With more than one thread, format_in_order sets up its whole shape before any job starts: the calling thread builds every chunk, then starts every thread, even when a handful of jobs can use only a few. A short run pays for memory and threads it never touches.

Make the setup follow the jobs: no more threads or chunks than they can occupy, and each chunk built only when a job first needs it. The prologue must still overlap the first jobs. A chunk that cannot be allocated may now fail the run after the prologue has started.

The Pool constructor reserves shape.slots entries and makes a Slot for each one, and the Slot constructor builds its Chunk at once from chunk_bytes and work_words. All of this happens on the calling thread. After that, start creates exactly the number of threads it is given. The jobs count is stored in jobs_, but neither loop looks at it, so the cost of setting up is the same for one job as for a million.

Take jobs = 3, threads = 8 and slots = 16. Today the calling thread builds 16 chunks and starts 8 threads. Job i uses slot i % 16, so only slots 0, 1 and 2 are ever touched, and 13 chunks are allocated for nothing. At most three threads take a job, and the others find next_job_ == jobs_ and return. The extreme case is jobs = 0, where all 16 chunks and all 8 threads exist merely to run the prologue.

There is a less obvious cost in longer runs too. Every chunk is built one after another before the first thread exists, so formatting cannot begin until the last allocation is done. If the Chunk constructor also fills its work area, which it probably does, that time grows with both slots and work_words. The thread that takes a job can just as well build the chunk it is about to use, and then the building is spread over the pool.

The first decision is how many slots are useful. Slot i first serves job i, so a slot whose index is jobs or higher never serves anything, and the smaller of slots and jobs is enough. When jobs is the smaller number, job % slots_.size() is simply job, and each slot is used once. The writer still moves slot.job on to job + slots_.size(), which is then past the last job, so nobody waits for it.

The second decision is how many threads are useful, and here the prologue matters. The first thread runs it before taking a job, while the others start on jobs immediately. If I limited the threads to the number of jobs, a run with one job would format it only after the prologue, and the overlap that exists today would be lost. The right limit is therefore one thread per useful slot plus one for the prologue.

That limit is also safe when the slots, not the jobs, are the scarce resource. A thread can format only while it owns a slot, so no more than slots jobs are being formatted at any moment. Any thread beyond that holds a job number and waits on freed. With threads = 8, slots = 2 and 100 jobs, three threads keep both slots as busy as eight do: job numbers are taken in order, so a thread waits for a slot only when every earlier job has already been taken.

I put both limits in one function that takes the requested shape and returns the usable one, and the Pool keeps that result in shape_. The function compares threads - 1 with the slot count instead of computing slots + 1 first, so the conversion back to int happens only when the slot count is already smaller than an int value. Only the multi-threaded path constructs a Pool, so threads is at least 2 when the function sees it.

A fixed limit does not cover very short jobs. The threads that already run may take every job while the calling thread is still creating the rest. So start checks before each thread after the first whether there is anything left to take, and stops if there is not. This is the same condition on which a worker returns, failure_ or next_job_ == jobs_, so I give it one name and use it in both places under mutex_. A thread that is not started for this reason would have returned without formatting anything.

The check cannot replace the limit, though. A new thread may not have taken its job by the time the calling thread looks again, so with three jobs the calling thread could still create all eight threads before next_job_ moves. The limit gives a firm upper bound, and the check saves what it can below that bound. The first thread is always started, whatever the number of jobs, because it runs the prologue.

For the chunks, the Slot holds a std::optional<Chunk>, and the thread that owns the slot fills it on the slot's first job. This is done outside the lock, at the point where the chunk is cleared today, so allocations do not block other threads. No new synchronization is needed. The formatter sets formatted under mutex_ and the writer sees it under mutex_, so the writer finds the chunk complete. A later job in the same slot waits until the writer has handed the slot over, and then reuses the chunk. I still call clear on a fresh chunk, as the present code does.

One visible consequence is the moment at which an allocation failure appears. Today a failed chunk allocation leaves the Pool constructor before the prologue or any thread has started. Afterwards it is thrown inside work, passes through fail like an exception from format, and is rethrown by write_all once the threads have finished. The caller receives the same exception, but the prologue may have run and earlier jobs may have been written. The contract of format_in_order already describes that outcome for a failing format, so I accept it.

I considered sending small runs through the single-threaded loop instead, since it already exists. That would run the prologue on the calling thread and then the jobs after it, which is a different schedule from the one promised for more than one thread. The loop itself has a small version of the same problem: it builds its chunk before the prologue, even when there are no jobs. Building the chunk after the prologue, and returning early for zero jobs, makes both paths follow the same rule.

With the new behaviour, the example of 3 jobs, 8 threads and 16 slots gives 3 slots, at most 4 threads and 3 chunks. Zero jobs give one thread, which runs the prologue, and no chunk at all. A run of 1000 jobs with the same shape keeps its 16 slots and its limit of 8 threads, because 7 threads beside the prologue are fewer than 16 slots. In that run only the place where the chunks are built is different.

A test should pin the things a caller can observe: the prologue runs exactly once for zero jobs, every job is written in order when jobs is below, equal to and above slots, and no more than jobs + 1 distinct thread ids appear across the prologue and the format calls. A case with one job whose prologue waits until that job has been formatted would protect the overlap, because it would hang if the limit ever lost its extra thread. Finally, a format that throws on the slot's first job should still deliver its exception to the caller.

@@ -1,32 +1,57 @@
 // The job list: a counter hands out job numbers, each job owns slot number % slots until the
-// writer has written it, and the writer waits for the slots in order.
+// writer has written it, and the writer waits for the slots in order. Threads and chunks come into
+// being only as far as the jobs can use them.
 #include "pipeline.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace subset_sums {
 namespace {
 
+// The part of `shape`, which has more than one thread, that `jobs` jobs can occupy.
+PipelineShape fitted_shape(PipelineShape shape, std::size_t jobs) {
+  // Slot i serves job i first, so a slot past the last job would never be used.
+  shape.slots = std::min(shape.slots, jobs);
+  // A thread formats only while it owns a slot, so one thread for each slot is enough. One more
+  // runs the prologue, so that even a single job is formatted beside it.
+  const auto beside_prologue = static_cast<std::size_t>(shape.threads - 1);
+  if (beside_prologue > shape.slots) shape.threads = static_cast<int>(shape.slots) + 1;
+  return shape;
+}
+
 class Pool {
  public:
   Pool(std::size_t jobs, const PipelineShape& shape, const std::function<void()>& prologue,
        const FormatJob& format)
-      : jobs_(jobs), prologue_(prologue), format_(format) {
-    slots_.reserve(shape.slots);
-    for (std::size_t i = 0; i < shape.slots; ++i)
-      slots_.push_back(std::make_unique<Slot>(shape, i));
+      : jobs_(jobs), shape_(fitted_shape(shape, jobs)), prologue_(prologue), format_(format) {
+    slots_.reserve(shape_.slots);
+    for (std::size_t i = 0; i < shape_.slots; ++i)
+      slots_.push_back(std::make_unique<Slot>(i));
   }
 
   ~Pool() { stop(); }
 
-  void start(int threads) {
-    threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i == 0); });
+  // Starts the thread that runs the prologue, then the others for as long as there are jobs that
+  // no thread has taken.
+  void start() {
+    const auto threads = static_cast<std::size_t>(shape_.threads);
+    threads_.reserve(threads);
+    threads_.emplace_back([this] { work(true); });
+    while (threads_.size() < threads) {
+      {
+        // Short jobs may all be taken before the last thread is started.
+        std::lock_guard lock(mutex_);
+        if (nothing_to_take()) break;
+      }
+      threads_.emplace_back([this] { work(false); });
+    }
   }
 
   // Writes every job in order; rethrows the first failure, after every thread has finished.
@@ -40,7 +65,7 @@
         if (failure_) break;
       }
       try {
-        write(job, slot.chunk);
+        write(job, *slot.chunk);
       } catch (...) {
         fail(std::current_exception());
         break;
@@ -75,13 +100,26 @@
 
  private:
   struct Slot {
-    Slot(const PipelineShape& shape, std::size_t first_job)
-        : chunk(shape.chunk_bytes, shape.work_words), job(first_job) {}
-    Chunk chunk;      // the formatter's while `job` is taken and not formatted, then the writer's
+    explicit Slot(std::size_t first_job) : job(first_job) {}
+
+    // The chunk, emptied for the next job. The slot's first job builds it, on the thread that
+    // formats that job; call it without mutex_, so that the allocation holds up no other thread.
+    Chunk& empty_chunk(const PipelineShape& shape) {
+      if (!chunk) chunk.emplace(shape.chunk_bytes, shape.work_words);
+      chunk->clear();
+      return *chunk;
+    }
+
+    // The formatter's while `job` is taken and not formatted, then the writer's; none until the
+    // slot's first job is formatted.
+    std::optional<Chunk> chunk;
     std::size_t job;  // the job the slot holds or waits for; guarded by mutex_
     bool formatted = false;         // guarded by mutex_
     std::condition_variable freed;  // the slot was handed to `job`, or a failure
   };
+
+  // Whether a thread that asks for a job now gets none; called with mutex_ held.
+  bool nothing_to_take() const { return failure_ || next_job_ == jobs_; }
 
   void work(bool runs_prologue) {
     try {
@@ -91,15 +129,14 @@
         Slot* slot;
         {
           std::unique_lock lock(mutex_);
-          if (failure_ || next_job_ == jobs_) return;
+          if (nothing_to_take()) return;
           job = next_job_++;
           slot = slots_[job % slots_.size()].get();
           // Until the writer has written job - slots, the chunk is its.
           slot->freed.wait(lock, [&] { return failure_ || slot->job == job; });
           if (failure_) return;
         }
-        slot->chunk.clear();
-        format_(job, slot->chunk);
+        format_(job, slot->empty_chunk(shape_));
         bool awaited;
         {
           std::lock_guard lock(mutex_);
@@ -115,6 +152,7 @@
   }
 
   const std::size_t jobs_;
+  const PipelineShape shape_;  // what the jobs can use of the shape asked for
   const std::function<void()>& prologue_;
   const FormatJob& format_;
   std::vector<std::unique_ptr<Slot>> slots_;  // the vector is fixed before the threads start
@@ -133,8 +171,10 @@
                      const std::function<void()>& prologue, const FormatJob& format,
                      const WriteJob& write) {
   if (shape.threads <= 1) {
+    prologue();
+    if (jobs == 0) return;
+    // As in the pool, the chunk is built when the first job needs it.
     Chunk chunk(shape.chunk_bytes, shape.work_words);
-    prologue();
     for (std::size_t job = 0; job < jobs; ++job) {
       chunk.clear();
       format(job, chunk);
@@ -144,7 +184,7 @@
   }
   Pool pool(jobs, shape, prologue, format);
   try {
-    pool.start(shape.threads);
+    pool.start();
   } catch (...) {
     pool.fail(std::current_exception());
   }
